Reading an object's stream for the first time discards the record that its dictionary was changed beforehand, so an update written afterwards can omit that change. In a partial revision, replacing or removing an indirect "Length" before that first read also makes the stream's length lookup go wrong. Changes made before the stream is read should stay marked as changes, and the stream should still load using the length the file gives.

DelayedStreamLoadImpl hands the parsed data to SetRawData and then calls SetDirty(false) unconditionally. The reset is there because storing the data rewrites "Length", which would otherwise mark an object dirty when it has merely been read. But the call also clears a flag that was already set before the stream was touched. PdfFileDocument::WriteUpdate writes what changed, so an object whose flag is lost this way is probably left out of the update, without any error.

The same order of operations causes a second problem in LengthsOf. For a document with a Whole(), it takes "Length" from the object's current dictionary to decide which length object to copy. The parser that then reads the stream works from the file, so it meets the "Length" written there. If a caller has replaced an indirect length with a number, or removed the key, LengthsOf returns null and the parser searches the revision's own objects. A revision from LoadRevision holds only part of its objects, so that lookup can fail.

Take an object written with /Length 44 to which a caller adds a key before asking for the stream. IsDirty() is true after the key is added, and at present it is false once the stream has loaded. With the new behaviour it stays true, while an object that was only read still ends up clean. For the second case, take a revision's object written with /Length 8 0 R whose caller sets "Length" to 0. At present LengthsOf sees a number and returns null. With the new behaviour it reads 8 0 R from the file and supplies a copy of object 8, provided the document's Find locates it.

I record IsDirty() just before SetRawData, because storing the data is the step that marks the object, and I reset the flag only when it was clear. Dropping the reset altogether would be simpler, but then every stream that is merely read would count as a change. For the length, I parse the definition again from GetHeader() only when the object is dirty and belongs to a partial revision. An unchanged object still holds the value the file gave, so it needs no extra parse. That extra parser loads on demand, because only its dictionary is wanted: reading its stream at that point would need the very length being looked up. Storing the definition's original length in the object would avoid the second parse, but it would need a new member in the class for a rare case.

A test should change a key, read the stream, and check that the object is still dirty and that the written update contains the key. It should also check that reading a stream alone leaves the object clean. A revision test should replace an indirect "Length" held only by the whole document, and check that the stream bytes match those of an untouched load. After loading, "Length" still becomes the data's length, even when the caller had set another value.

@@ -26,8 +26,21 @@
 std::unique_ptr<PdfVecObjects> LengthsOf(PdfFileObject& obj) {
     PdfVecObjects* owner = obj.GetOwner();
     PdfFileDocument* doc = owner ? dynamic_cast<PdfFileDocument*>(owner->GetParentDocument()) : nullptr;
-    if (!doc || !doc->Whole() || !obj.IsDictionary()) return nullptr;
-    const PdfObject* length = obj.GetDictionary().GetKey(PdfName::KeyLength);
+    if (!doc || !doc->Whole()) return nullptr;
+    // The parser goes by the "Length" in the file, which a value changed
+    // since it was read may no longer hold: its definition is read again,
+    // without the stream.
+    const PdfObject* written = &obj;
+    std::unique_ptr<PdfParserObject> again;
+    if (obj.IsDirty()) {
+        const PdfFileSource& source = SourceOf(obj);
+        again.reset(new PdfParserObject(owner, source.device, source.buffer, static_cast<pdf_long>(obj.GetHeader())));
+        again->SetLoadOnDemand(true);
+        again->ParseFile(nullptr);
+        written = again.get();
+    }
+    if (!written->IsDictionary()) return nullptr;
+    const PdfObject* length = written->GetDictionary().GetKey(PdfName::KeyLength);
     if (!length || !length->IsReference()) return nullptr;
     std::unique_ptr<PdfVecObjects> lengths(new PdfVecObjects());
     lengths->SetAutoDelete(true);
@@ -114,8 +127,11 @@
     const PdfMemStream* data = dynamic_cast<const PdfMemStream*>(parsed.GetStream());
     if (!data) PODOFO_RAISE_ERROR_INFO(ePdfError_InvalidStream, "stream not held in memory");
     PdfMemoryInputStream in(data->Get(), data->GetLength());
+    // Setting the data marks the object as changed, which reading it is
+    // not; a change made to the value before stays one to be written.
+    const bool changed = IsDirty();
     GetStream_NoDL()->SetRawData(&in, data->GetLength());
-    SetDirty(false);
+    if (!changed) SetDirty(false);
 }
 
 }  // namespace PoDoFo
